When a spinning ring is told to change direction, its angle flips to the opposite sign before it starts turning the other way, so the dashes can visibly jump. A turning ring should reverse smoothly, running back from the angle it is showing at that moment. The ring is there to show a state calmly, and a jump looks like a drawing glitch.

When the ring is spinning, setReverse() stores the flag and calls restart(). That function reads the time reached within the turn, swaps the start and end values to suit the flag, and starts again at the same time. The time survives, but the angle does not. Forward runs from -π to π and reverse runs from π to -π, so one and the same time gives an angle in one direction and its negative in the other.

Take a forward ring that has reached 700 ms of the 3000 ms turn, where the angle is -96 degrees. Under the present lines, reversing keeps 700 ms, and the angle becomes +96 degrees. That is a jump of 192 degrees; with twelve evenly spaced dashes the pattern visibly shifts by 12 degrees. With the new lines the time first moves to 2300 ms, and reverse at 2300 ms is again -96 degrees, so the ring simply turns back. At 1500 ms the angle is 0 in both directions, so nothing changes there.

The matching time is the rest of the turn, kTurnMs minus the time reached. I put that in a small function beside kTurnMs, because the reason it works deserves a comment of its own. It reduces its argument modulo kTurnMs first, since currentTime() also counts past loops, and it reduces the result again so that time 0 gives 0 and not 3000. At that seam the angle goes from -π to π, which is the same position on the circle. Reversing twice in quick succession leads back to the first time.

I could do the conversion inside restart(), but resuming goes through it too. A widget test pauses a ring, reverses it, resumes it and expects an angle near the negative of the frozen one. That behaviour has to stay, so the conversion belongs in setReverse(), on the path for a spinning ring only. Setting the time before restart() lets that function keep its simple rule of preserving the time. For a moment the animation holds a mirrored angle, but its ticks only request a repaint through update(), which does not paint immediately, so that angle does not reach the screen. I also want a comment where the ends are swapped, because the change of sign is easy to miss there.

The connection ring calls setReverse() before setSpinning(). A look that both reverses and stops a turning ring therefore freezes it after the jump today, and will freeze it at the angle it was showing. A test should let a ring spin to an angle well away from 0 and π, call setReverse(true), and check that angle() is still close to the earlier value and then falls. A second check should reverse and stop at once and expect the same angle. The existing check for a resting ring should pass as it stands.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kTurnMs = 3000;
+
+// Forward and reverse run through the same angles from opposite ends, so the angle shown at `time`
+// in one direction is shown at the returned time in the other. `time` may count past loops; the
+// result lies within one turn, and the seam between two loops maps to 0.
+constexpr int timeInOtherDirection(int time) {
+    return (kTurnMs - time % kTurnMs) % kTurnMs;
+}
 }  // namespace
 
 SpinningRing::SpinningRing(SpinningRingOptions options, QWidget* child, QWidget* parent)
@@ -55,7 +62,12 @@
     options_.reverse = reverse;
     // A resting ring keeps its angle here; the new direction is applied by the restart() in the
     // next setSpinning(true).
-    if (options_.spinning) restart();
+    if (!options_.spinning) return;
+    // A turning ring changes direction in view, so it has to run back from the angle it shows.
+    // restart() keeps the time, which on its own would mirror the angle; moving to the matching
+    // time first cancels that. The ticks only call update(), so the step in between is not painted.
+    rotation_->setCurrentTime(timeInOtherDirection(rotation_->currentTime()));
+    restart();
 }
 
 void SpinningRing::setColor(const QColor& color) {
@@ -76,6 +88,9 @@
     // start() rewinds a stopped animation to zero, so the time is read before this and put back
     // last. currentTime() also counts past loops: 7500 ms gives 1500.
     rotation_->stop();
+    // If the flag has changed since the last start, swapping the ends at an unchanged time turns
+    // the angle into its negative. setReverse() makes up for that in a turning ring before it
+    // calls this; a resting ring resumes at the mirrored angle.
     rotation_->setStartValue(options_.reverse ? std::numbers::pi : -std::numbers::pi);
     rotation_->setEndValue(options_.reverse ? -std::numbers::pi : std::numbers::pi);
     rotation_->start();
